The interval timer ignores which bytes of the count a channel 0 control word announces on port 0x43. It always waits for a low and then a high byte on 0x40, so a program that announces a single-byte count never gets a running timer from that one byte. A counter latch command is also taken for a new mode and stops a running timer. Counts announced as low byte only or high byte only should start the timer from one byte, with the missing byte taken as 0. A latch command should leave the timer undisturbed. Low-then-high programming must work as it does today.

On a write to 0x43, timer_out looks only at the top two bits of the value. If they are zero, the value addresses channel 0, and the code clears running and expect_high. Bits 4 and 5, the access field, are never examined. On the PC's timer they say which bytes of the count follow: 01 for the low byte, 10 for the high byte, 11 for low then high. The value 00 is not a mode at all but the counter latch command.

Two problems follow. On 0x40 the code always pairs bytes: the first goes into timer.low and sets expect_high, and only the second computes a period and sets running. A single-byte count therefore stays half written. The latch command, which should only freeze a value for reading, goes through the same branch as a mode word, so it stops a running timer and discards a low byte that is waiting for its partner. The program's interrupt-timed delay loops on cpu_wait_irq until its handler has run, so a timer that has stopped unexpectedly is not harmless there.

Take 0x16 on 0x43 and then 100 on 0x40. The access field is 01. Today the 100 is stored as the low byte, expect_high becomes true and running stays false. With the access field honoured, the same byte loads a count of 100 and the timer runs with that period. With 0x26 and then 0x04, the field is 10, so the count becomes 0x0400, or 1024 periods, where today the 0x04 also waits as a low byte.

For the latch, take 0x36, then 0xE8 on 0x40, then 0x00 on 0x43, then 0x03 on 0x40. Today the 0x00 clears expect_high, so the 0x03 is taken as a new low byte and nothing starts. Once the latch is recognised, the pair survives it and the count is 0x03E8, which is 1000. A latch sent while the timer is running likewise leaves running, the period and the start alone.

I keep the access field in the Timer struct, because it is set by one port write and used by later ones. Its default is low then high, so a count written before any mode word is still read as a pair. I could instead deduce the format from the number of bytes that arrive, but a first byte alone does not show whether a second will follow. Only the control word settles that, so its field has to be remembered. I store the field's bits as they stand in the control word and give the values names, which avoids a translation step.

Three forms of count now end in the same four assignments: the period with 0 mapped to 65536, the start from platform::delay_origin(), delivered set to 0 and running set to true. I move them into one small helper, so that a single-byte count is paced exactly as a two-byte one is. The zero rule also carries over: in either single-byte form, a byte of 0 gives a count of 0 and therefore 65536 periods.

One consequence is visible to a caller that announces a single byte and then sends two. Today those two bytes form one count. Afterwards each byte is a complete count and restarts the timer, which is what the announced format means. The delay code probably announces low then high, since the comment at the top describes its count that way, and for that format the arithmetic and the order of assignments are unchanged. The other bits of the mode word stay ignored, as they are now, because this need does not touch them.

The comment at the top says that a count is a low and then a high byte, and the comment in the control branch says that any channel 0 word stops the timer until a full count is written. Both would become false, so they have to describe the access field and the latch exception.

Tests should cover both single-byte forms on the virtual clock, checking that the first interrupt arrives after timer_counts_ns of 100 and of 1024 periods. They should also check a single byte of 0, a latch while the timer runs, and a latch between the two bytes of a pair. An ordinary 0x36 sequence belongs beside them, to pin down that two-byte programming gives the same period as before.

@@ -1,7 +1,9 @@
-// The PC interval timer (channel 0 with its control port) and interrupt vector 8, as far as the
-// interrupt-timed delay uses them: a mode word on 0x43, a count as low then high byte on 0x40,
-// then one interrupt every count periods of the 1.193182 MHz clock, delivered while the program
-// waits in cpu_wait_irq. A count of 0 stands for 65536, as on the real timer. The periods count
+// The PC interval timer (channel 0 with its control port) and interrupt vector 8, as far as an
+// interrupt-timed delay uses them: a mode word on 0x43, a count on 0x40 in the bytes that the
+// mode word's access field names (low alone, high alone, or low then high), then one interrupt
+// every count periods of the 1.193182 MHz clock, delivered while the program waits in
+// cpu_wait_irq. A byte left out is 0, and a count of 0 stands for 65536, as on the real timer.
+// A latch command on 0x43 leaves the timer as it is. The periods count
 // from the delays' pace when the count was loaded (console/platform.h), as a software-loop delay
 // does, so that an interrupt-timed delay is paced as the others are.
 #include <stdexcept>
@@ -11,7 +13,15 @@
 
 namespace {
 
+// The access field of a word on 0x43: which bytes of the count follow on 0x40.
+constexpr std::uint8_t access_mask = 0x30;
+constexpr std::uint8_t access_latch = 0x00;     // none: a latch command, not a mode word
+constexpr std::uint8_t access_low = 0x10;       // the low byte alone; the high one is 0
+constexpr std::uint8_t access_high = 0x20;      // the high byte alone; the low one is 0
+constexpr std::uint8_t access_low_high = 0x30;  // the low byte, then the high one
+
 struct Timer {
+  std::uint8_t access = access_low_high;
   bool expect_high = false;
   std::uint8_t low = 0;
   bool running = false;
@@ -23,28 +33,39 @@
 
 Timer timer;
 
+// Starts the timer with a count that has been written in full.
+void load_count(std::uint32_t count) {
+  timer.period = count == 0 ? 65536 : count;
+  timer.start = platform::delay_origin();
+  timer.delivered = 0;
+  timer.running = true;
+}
+
 }  // namespace
 
 namespace platform {
 
 void timer_out(std::uint16_t port, std::uint8_t value) {
   if (port == 0x43) {
-    // Channel 0 with a new mode: it stops until a full count has been written.
-    if ((value & 0xC0) == 0) {
+    // Channel 0 with a new mode: it stops until a count has been written in the bytes that the
+    // access field names. A latch command sets no mode, so the timer goes on as it was.
+    const std::uint8_t access = value & access_mask;
+    if ((value & 0xC0) == 0 && access != access_latch) {
+      timer.access = access;
       timer.running = false;
       timer.expect_high = false;
     }
   } else if (port == 0x40) {
-    if (!timer.expect_high) {
+    if (timer.access == access_low) {
+      load_count(value);
+    } else if (timer.access == access_high) {
+      load_count(static_cast<std::uint32_t>(value) << 8);
+    } else if (!timer.expect_high) {
       timer.low = value;
       timer.expect_high = true;
     } else {
       timer.expect_high = false;
-      std::uint32_t count = timer.low | (static_cast<std::uint32_t>(value) << 8);
-      timer.period = count == 0 ? 65536 : count;
-      timer.start = platform::delay_origin();
-      timer.delivered = 0;
-      timer.running = true;
+      load_count(timer.low | (static_cast<std::uint32_t>(value) << 8));
     }
   }
   // 0x20 is the interrupt controller's end-of-interrupt command: nothing to do here.
